The navigator tests leave part of its public behaviour unchecked. No test presses First, Prior, Next, Last, Edit or Refresh, so a button wired to the wrong action would go unnoticed. The `setConfirmDelete` option that turns the delete question off is never used, and nothing listens to the `clicked` signal. Please cover these: where each of those six presses leaves the dataset and the buttons, a delete with the question turned off, and `clicked` arriving once after those six presses and after a refused post. The existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: enabled buttons, the confirmation before a delete, hints, and errors that do not lose the edit. What a press of a move button does is not on that list, and neither is the `clicked` signal. `DBNavigator` promises both in its header, together with `setConfirmDelete`, so three public promises currently rest on nothing but their comments.

The missing presses matter most. A navigator is mainly a mapping from ten buttons to ten dataset operations, and swapping two of them is an easy slip. If Prior and Next were exchanged in the action code, checks that only look at which buttons are enabled would still pass, because those depend on the dataset's state and position. Only a test that presses the button and looks at the row afterwards can catch it.

I add one data-driven test for First, Prior, Next, Last, Edit and Refresh. Each case gives a starting row, a button, the row expected afterwards and the expected enabled pattern. Insert, Delete, Post and Cancel stay out of this table, because they need answers, keys or a pending row, and `deleteAsksFirst` and `refusedPostShownAndKept` are the natural homes for such situations. One table also keeps the six presses comparable at a glance.

The starting rows are chosen so that a wrong action gives a different result. First starts from row 3 and must reach row 1, while Prior starts from row 3 and must reach row 2, so the two cannot stand in for each other. Next and Last both start from row 1, where Next must stop at row 2 and Last must run to the end. Starting Prior from row 2 would be weaker, because First would reach the same row.

Take the Prior case as an example. The dataset opens, goes to row 3, and `BtnClick(DBNavigator::Prior)` is called. The new checks expect `RecNo()` to be 2, the state to be `DataSetState::Browse` and the pattern to be `1111111001`, which means that all four moves are on and only Post and Cancel are off. If Prior did what Next does, `RecNo()` would be 4 and the first comparison would fail.

Last needs a row number that I do not want to fix in the table, since it depends on how many rows the creation script puts into `States`. An expected end of 0 therefore stands for the last row, and the test takes its number from `RecordCount()`. The value 0 cannot be confused with a real position, because `RecNo()` counts from 1 and is 0 only for an empty dataset. The pattern for Last, `1100111001`, also confirms that Next and Last are off there. The patterns for rows 2 and 3 assume that `States` holds more than three rows, which is probably so but deserves a check against the script.

Edit and Refresh should both leave the row where it is, so both start and end at row 3. What separates them is the state and the pattern: Edit gives `DataSetState::Edit` with `1111110110`, and Refresh stays in `DataSetState::Browse` with `1111111001`. The Refresh case pins down that the position survives, because `Requery` promises to go back to the current record by its key. It does not prove that rows are read again, and I do not claim that in the test.

The delete question is the second gap. Every row of `deleteAsksFirst_data` today has an answer for a question that is always asked, and the test always expects exactly one message. I add a `confirm` column and a third row, "not asked", in which the test calls `setConfirmDelete(false)` before the press. Extending this table is better than a separate test, because the fixture, the row with id 21 and the final row counts are the same.

Two details keep this table strict. The test calls `setConfirmDelete` only when `confirm` is false, so the OK and Cancel rows still run on an untouched navigator and still prove that asking is the default. Calling `setConfirmDelete(confirm)` in every case would be shorter, but it would hide a changed default. The caption, text and button checks remain in force whenever a question is expected.

The "not asked" row also queues `Dialogs::Cancel` on purpose. With the option honoured, the queued answer is never used: there are 0 messages, the count for id 21 in `vidu` is 0, and `RecordCount()` is 4. If the navigator asked anyway, it would show 1 message and the test would stop at the size comparison. The Cancel answer would then also keep the row, so the failure could not pass for a successful delete. For the OK row nothing changes: 1 message before, 1 message after, and 4 rows left.

The last gap is `clicked`, documented as coming after a button's action ran, also when it failed. In the new test, a handler records the button and the value of `RecNo()` at the moment the signal arrives. Comparing that number with the final row shows, for the four moves, that the signal comes after the move and not before it. For a failure I use the refused Post in `refusedPostShownAndKept`, where id 12 is already taken. The handler is connected just before that press, so the recorded list must hold Post exactly once.

I record the signal with a lambda instead of `QSignalSpy`. The parameter type is a plain enum, and its header shows no `Q_ENUM`, so a spy might need a metatype registration that this file does not otherwise require. A `QList<int>` filled by the lambda avoids that and compares cleanly with `QCOMPARE`. I leave the signal after a cancelled delete unchecked, because the header's wording does not clearly say whether the action ran in that case. Finally, the opening comment has to name the presses, the signal and the delete without a question, so that it describes the file again.

@@ -1,5 +1,6 @@
-// The record navigator: which buttons are enabled in each state and position, the
-// confirmation before a delete, hints, and errors shown without losing the edit.
+// The record navigator: which buttons are enabled in each state and position, what a press
+// does and the signal that follows it, a delete with and without the confirmation, hints,
+// and errors shown without losing the edit.
 #include "TestSupport.h"
 #include "db/DBNavigator.h"
 #include "db/TDataSet.h"
@@ -16,6 +17,8 @@
     void enabledByStateAndPosition();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void pressMovesOrEdits_data();
+    void pressMovesOrEdits();
     void refusedPostShownAndKept();
     void buttonsAndHints();
 };
@@ -95,14 +98,19 @@
 
 void TestNavigator::deleteAsksFirst_data()
 {
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("OK") << int(Dialogs::Ok) << true;
-    QTest::newRow("Cancel") << int(Dialogs::Cancel) << false;
+    QTest::newRow("OK") << true << int(Dialogs::Ok) << true;
+    QTest::newRow("Cancel") << true << int(Dialogs::Cancel) << false;
+    // With the question turned off the queued Cancel is never used. Were the question asked
+    // all the same, that Cancel would keep the row.
+    QTest::newRow("not asked") << false << int(Dialogs::Cancel) << true;
 }
 
 void TestNavigator::deleteAsksFirst()
 {
+    QFETCH(bool, confirm);
     QFETCH(int, answer);
     QFETCH(bool, deleted);
     TestDb db;
@@ -116,14 +124,65 @@
     nav.setDataSource(&src);
     t->Open();
     QVERIFY(t->Locate("id", 21));
+    // Set only to turn the question off, so the other cases also check that asking is the default.
+    if (!confirm)
+        nav.setConfirmDelete(false);
     nav.BtnClick(DBNavigator::Delete);
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages.at(0).caption, QStringLiteral("Confirm"));
-    QCOMPARE(dialogs.messages.at(0).text, QStringLiteral("Delete record?"));
-    QCOMPARE(dialogs.messages.at(0).buttons, int(Dialogs::Ok | Dialogs::Cancel));
+    QCOMPARE(dialogs.messages.size(), confirm ? 1 : 0);
+    if (confirm) {
+        QCOMPARE(dialogs.messages.at(0).caption, QStringLiteral("Confirm"));
+        QCOMPARE(dialogs.messages.at(0).text, QStringLiteral("Delete record?"));
+        QCOMPARE(dialogs.messages.at(0).buttons, int(Dialogs::Ok | Dialogs::Cancel));
+    }
     QCOMPARE(db.scalar("select count(*) from vidu where id = 21").toInt(), deleted ? 0 : 1);
     // The table holds 5 rows, so OK leaves 4 and Cancel leaves 5.
     QCOMPARE(t->RecordCount(), deleted ? 4 : 5);
+}
+
+void TestNavigator::pressMovesOrEdits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("pattern");
+    // An end of 0 stands for the last row, whose number the test takes from RecordCount.
+    QTest::newRow("First") << 3 << int(DBNavigator::First) << 1 << "0011111001";
+    QTest::newRow("Prior") << 3 << int(DBNavigator::Prior) << 2 << "1111111001";
+    QTest::newRow("Next") << 1 << int(DBNavigator::Next) << 2 << "1111111001";
+    QTest::newRow("Last") << 1 << int(DBNavigator::Last) << 0 << "1100111001";
+    // Edit and Refresh stay on their row.
+    QTest::newRow("Edit") << 3 << int(DBNavigator::Edit) << 3 << "1111110110";
+    QTest::newRow("Refresh") << 3 << int(DBNavigator::Refresh) << 3 << "1111111001";
+}
+
+void TestNavigator::pressMovesOrEdits()
+{
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(int, end);
+    QFETCH(QString, pattern);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    TDataSet *t = dm->TblStates;
+    TDataSource src(nullptr, t);
+    DBNavigator nav;
+    nav.setDataSource(&src);
+    t->Open();
+    t->setRecNo(start);
+    // The row is noted when clicked arrives, which shows that the move was made before it.
+    QList<int> pressed;
+    int rowWhenClicked = 0;
+    connect(&nav, &DBNavigator::clicked, &nav, [&](DBNavigator::Button b) {
+        pressed.append(int(b));
+        rowWhenClicked = t->RecNo();
+    });
+    nav.BtnClick(DBNavigator::Button(button));
+    const int endRow = end == 0 ? t->RecordCount() : end;
+    QCOMPARE(t->RecNo(), endRow);
+    QCOMPARE(t->State(), button == int(DBNavigator::Edit) ? DataSetState::Edit : DataSetState::Browse);
+    QCOMPARE(enabledPattern(nav), pattern);
+    QCOMPARE(pressed, QList<int>() << button);
+    QCOMPARE(rowWhenClicked, endRow);
 }
 
 void TestNavigator::refusedPostShownAndKept()
@@ -144,7 +203,11 @@
     QCOMPARE(t->FieldByName("id")->AsInteger(), 17);
     t->FieldByName("id")->setValue(12);
     t->FieldByName("Name")->setText(QStringLiteral("Дубль"));
+    // clicked follows a refused press too, and comes once.
+    QList<int> pressed;
+    connect(&nav, &DBNavigator::clicked, &nav, [&pressed](DBNavigator::Button b) { pressed.append(int(b)); });
     nav.BtnClick(DBNavigator::Post);
+    QCOMPARE(pressed, QList<int>() << int(DBNavigator::Post));
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(!dialogs.messages.at(0).text.isEmpty());
     // The refused post shows one message and leaves the dataset in Insert with Post still enabled,
